A typing slip in a model's sizes goes through unnoticed. A negative box side, bevel, extrude depth, or radius of a lathe, cylinder, cone, sphere or sweep is accepted and handed on to the shape builders. So is a list of sweep radii that does not match the number of path points. The author then gets a wrongly built shape with no message. Such values should be refused like other bad input, with the path of the offending value, so that the file adds none of its models. Zero stays valid, and so do negative heights and a one-entry radius list.

The branches in `Place` read the numbers of a part and pass them straight to `PartShapes`. `Floats` and `Number` make sure that a value is a number in the right shape, but neither looks at its sign. For a position or an angle that is correct, because any sign makes sense there. For a side, a bevel, a depth or a radius it is not, because a length below 0 describes no solid.

Take a part with `"box": [1, -2, 1]`. Under the present lines, `Floats<3>` returns the three values, `Vec` turns them into a vector, and `PartShapes::Box` receives a height of -2. Nothing on the way objects. With the new lines, `Lengths<3>` reads the same three values, finds that entry 1 is below 0 and throws `AssetFileError` at the part's path plus `/box/1`, expecting "a number of at least 0".

What the builders do with a negative length is their own matter, and I infer it from their contract. They promise outward normals. A box or an extrusion with one negative dimension is the same set of corners with one axis swapped over, so its faces probably end up wound the wrong way round. A negative radius puts each point on the opposite side of the axis from where its normal is aimed, so the shading probably comes out inverted. The shape still has triangles, so it does not look like an empty model either.

The second gap is in `Radii`. Its error text says "a number or one number per point", but the code only refuses a list that is empty or holds something other than numbers. It cannot do better, because it is not told how many points the path has. A sweep with three points and `"radius": [0.1, 0.05]` passes today, and `PartShapes::Sweep` receives three points with two radii, although its contract is one radius or one per point. Whether `Sweep` reads past the list or reuses the last value still has to be checked. In either case the reader has let through what its own message rules out.

I want the check in the reader and not in `PartShapes`. Only the reader knows the JSON path, and a refusal without a path leaves the author searching the file. `PartShapes` works on plain vectors and floats, and it returns nothing through which it could report a fault. Using `AssetFileError` also gives the existing outcome for bad input: one log line with the place and the expectation, and none of that file's models added.

The opposite approach would be to repair the value, for example by taking its absolute value. I reject that because a minus sign in a size is most likely a slip, perhaps a value meant for `at`, and guessing hides it. The comment on `Number` already takes this view for values of the wrong type, where a slip is an error and does not turn into a default. A length of the wrong sign deserves the same treatment.

The smallest piece is `Length`, which takes a value and its path and either returns the value or throws. `LengthOf` puts it around `Number` for the single values "bevel", "depth" and "sphere". `Lengths` puts it around `Floats` for the lists. I leave `Number` itself unrestricted, since its job is to read a number of any sign, and the name `LengthOf` tells the reader of a branch that the sign matters there.

Heights need care. `PartShapes::Lathe` documents that an outline listed from the top down is turned over, and cylinders and cones are built through it. So `"cone": [0.5, 0, -1]` probably gives a sound cone standing on its point today, and a content file may use that on purpose. I therefore have `Lengths` take a count of the leading entries that are lengths. It is 1 for a cylinder, where only the radius is checked, and 2 for a cone, where both radii are checked, so the last entry keeps any sign.

The same split applies to a lathe outline, whose points are radius and height. Heights below 0 are normal there, because an outline is often centred on the origin. `LatheOutline` reads the points as before and then checks only the first coordinate of each. For `"lathe": [[0.2, -1], [-0.3, 1]]` the present lines pass both points on, while the new ones accept the first point and refuse the second at `/lathe/1/0`.

Zero has to remain valid. A cone's top radius defaults to 0 and a box's bevel defaults to 0, so a rule of "greater than 0" would refuse the defaults themselves. A box with one side of 0 or an extrusion of depth 0 is a flat sheet, which someone may want as a sign or a decal. The comparison is therefore `value < 0.0f`, which also lets a written -0.0 through.

For the sweep I read the path into a local first and hand its size to `Radii`. The list is then accepted with exactly one entry or with as many entries as there are points. I keep the one-entry list because it reaches `Sweep` as the same vector that a plain number gives, so it works wherever the plain number does. The path has at least two points, since `Points<3>` is called with a minimum of 2, so an empty list matches neither allowed size and is still refused.

I keep the existing wording and path for the faults that `Radii` already reports: a wrong type, an empty list and an entry that is no number are all still reported at `/radius`. The count mismatch joins them with the same text, which finally describes what the code enforces. Only a negative entry gets an index, because there the single entry is what the author has to correct. In a path of two points with `"radius": [0.1, -0.05]`, that is `/radius/1`.

The visible effect is that a content file holding such a value stops loading its models altogether, where before it loaded them with one bad shape. That is the documented behaviour for a bad file, and the log line points to the value, but the existing content should be loaded once to see whether any file trips the new checks. I leave a bevel larger than half a side alone. It depends on how `Box` treats that case, which has to be checked there first, and it is a question of proportion and not of sign.

Tests should call `ModelFile::Parse` with one negative value for each kind of length and expect false, with `built` unchanged. They should also pin down the accepted side: a cone with top radius 0, a box with bevel 0, a cylinder and a cone with negative height, and a lathe with heights below 0. For the sweep, a three-point path should be accepted with a plain number, with one entry and with three entries, and refused with two and with four. A check of the logged path for `/box/1` would guard the index.

@@ -3,7 +3,8 @@
  * order and Parse walks each one's models; for each model a ModelReader goes from Parts to Part,
  * which works out inherited style and copies, and to Place, which hands one shape to the
  * MeshAssembler or goes back into Parts for a group. Finished meshes join a map that later models
- * can include from, so order matters. Bad input throws AssetFileError with the path of the value.
+ * can include from, so order matters. Bad input throws AssetFileError with the path of the value;
+ * that includes a size or radius below 0, which the shape builders would take without complaint.
  */
 #include "engine/render/model/ModelFile.h"
 
@@ -47,6 +48,31 @@
     if (!part.contains(key)) return fallback;
     if (!part.at(key).is_number()) throw AssetFileError{path + "/" + key, "a number"};
     return detail::Float(part.at(key), path + "/" + key);
+}
+
+// Gives a length back, or refuses it when it is below 0. A shape with a negative size would still
+// make triangles, so nothing later would stop it, but they would not face outwards as they should.
+// 0 is allowed: a cone comes to a point with it, and a box without a bevel has it.
+float Length(float value, const std::string& path) {
+    if (value < 0.0f) throw AssetFileError{path, "a number of at least 0"};
+    return value;
+}
+
+// A single length under its own key, such as "bevel" or "depth".
+float LengthOf(const json& part, const char* key, const std::string& path, float fallback) {
+    return Length(Number(part, key, path, fallback), path + "/" + key);
+}
+
+// A list of N numbers of which the first `count` are lengths; the others may have any sign. The
+// error names the entry and not the whole list: the -2 in "box": [1, -2, 1] is found at box/1.
+template <std::size_t N>
+std::array<float, N> Lengths(const json& part, const char* key, const std::string& path,
+                             const std::array<float, N>& fallback, std::size_t count = N) {
+    const std::array<float, N> out = Floats<N>(part, key, path, fallback);
+    for (std::size_t i = 0; i < count; ++i) {
+        Length(out[i], path + "/" + key + "/" + std::to_string(i));
+    }
+    return out;
 }
 
 // Sides and rings: more than this is a typing slip that would build millions of triangles.
@@ -82,6 +108,17 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The (radius, height) points of a lathe. Only the radii are lengths: a height is a position along
+// the axis and may well lie below 0.
+std::vector<Vector2> LatheOutline(const json& part, const std::string& path) {
+    const std::string at = path + "/lathe";
+    std::vector<Vector2> outline = Points<2>(part.at("lathe"), at, 2);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Length(outline[i].x, at + "/" + std::to_string(i) + "/0");
+    }
+    return outline;
 }
 
 // The part's own placement; `turned` is the extra rotation of a repeated copy, about "at".
@@ -176,28 +213,34 @@
         if (shapes != 1) throw AssetFileError{path, "exactly one shape: box, extrude, lathe, cylinder, cone, sphere, sweep, model or group"};
         const int sides = Count(part, "sides", path, 16, 3);
         if (part.contains("box")) {
-            PartShapes::Box(out_, Vec(Floats<3>(part, "box", path, {1, 1, 1})), Number(part, "bevel", path, 0.0f));
+            const Vector3 size = Vec(Lengths<3>(part, "box", path, {1, 1, 1}));
+            PartShapes::Box(out_, size, LengthOf(part, "bevel", path, 0.0f));
         } else if (part.contains("extrude")) {
             // The style is set again with the axis turn innermost: the outline is turned first and
             // then placed.
             out_.Begin({scope.matrix * AxisMatrix(part, path), scope.slot, scope.color, scope.uv});
             const std::optional<UvRect> walls = UvOf(part, "wallUv", path);
-            PartShapes::Extrude(out_, Points<2>(part.at("extrude"), path + "/extrude", 3), Number(part, "depth", path, 1.0f),
+            const float depth = LengthOf(part, "depth", path, 1.0f);
+            PartShapes::Extrude(out_, Points<2>(part.at("extrude"), path + "/extrude", 3), depth,
                                 walls ? &*walls : nullptr);
         } else if (part.contains("lathe")) {
-            PartShapes::Lathe(out_, Points<2>(part.at("lathe"), path + "/lathe", 2), sides, Flag(part, "smooth", path),
+            PartShapes::Lathe(out_, LatheOutline(part, path), sides, Flag(part, "smooth", path),
                               Flag(part, "planar", path));
         } else if (part.contains("cylinder")) {
-            const auto c = Floats<2>(part, "cylinder", path, {0.5f, 1});
+            // Only the radius has to be a length. A negative height lists the outline from the top
+            // down, which Lathe turns over; the same goes for the cone below and its two radii.
+            const auto c = Lengths<2>(part, "cylinder", path, {0.5f, 1}, 1);
             PartShapes::Lathe(out_, PartShapes::CylinderOutline(c[0], c[1]), sides, false, Flag(part, "planar", path));
         } else if (part.contains("cone")) {
-            const auto c = Floats<3>(part, "cone", path, {0.5f, 0, 1});
+            const auto c = Lengths<3>(part, "cone", path, {0.5f, 0, 1}, 2);
             PartShapes::Lathe(out_, PartShapes::ConeOutline(c[0], c[1], c[2]), sides, false, false);
         } else if (part.contains("sphere")) {
-            const float r = Number(part, "sphere", path, 0.5f);
+            const float r = LengthOf(part, "sphere", path, 0.5f);
             PartShapes::Lathe(out_, PartShapes::SphereOutline(r, Count(part, "rings", path, 8, 2)), sides, true, false);
         } else if (part.contains("sweep")) {
-            PartShapes::Sweep(out_, Points<3>(part.at("sweep"), path + "/sweep", 2), Radii(part, path), sides);
+            // The path is read first, as the list of radii is checked against its length.
+            const std::vector<Vector3> along = Points<3>(part.at("sweep"), path + "/sweep", 2);
+            PartShapes::Sweep(out_, along, Radii(part, path, along.size()), sides);
         } else if (part.contains("model")) {
             Include(part, path);
         } else {
@@ -228,15 +271,21 @@
         out_.Append(*it->second, map);
     }
 
-    std::vector<float> Radii(const json& part, const std::string& path) const {
+    // The radii of a sweep whose path has `points` points: one for the whole path or one for each.
+    std::vector<float> Radii(const json& part, const std::string& path, std::size_t points) const {
         if (!part.contains("radius")) return {0.05f};
+        const std::string at = path + "/radius";
         const json& v = part.at("radius");
-        if (v.is_number()) return {detail::Float(v, path + "/radius")};
-        if (!v.is_array() || v.empty()) throw AssetFileError{path + "/radius", "a number or one number per point"};
+        if (v.is_number()) return {Length(detail::Float(v, at), at)};
+        // A list of one serves the whole path, as a plain number does. Any other list has to match
+        // the path, or some points would have no radius or some radii no point.
+        if (!v.is_array() || (v.size() != 1 && v.size() != points)) {
+            throw AssetFileError{at, "a number or one number per point"};
+        }
         std::vector<float> out;
-        for (const json& r : v) {
-            if (!r.is_number()) throw AssetFileError{path + "/radius", "a number or one number per point"};
-            out.push_back(detail::Float(r, path + "/radius"));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_number()) throw AssetFileError{at, "a number or one number per point"};
+            out.push_back(Length(detail::Float(v[i], at), at + "/" + std::to_string(i)));
         }
         return out;
     }
